The colour conversion tests change process-wide state and do not clean up after themselves reliably. If parsing a hex text throws while standard output is captured, the capture stays on for the rest of the run, so later output is lost. The dark appearance checks assume that the process starts light, and they finish by clearing the application and system appearances instead of putting back the ones they found. Both tests should leave standard output and the appearances as they found them, even on an exception. The appearance checks should start from a known light state and also confirm that a light system setting is reported as not dark.

Two tests here touch state that belongs to the whole process. The hex text table calls `testing::internal::CaptureStdout()` for each case, parses the text, and then calls `GetCapturedStdout()`. The appearance checks change the application's chosen appearance and the simulated Mac's system setting. In both places the cleanup is an ordinary statement after the code under test, so it only runs when everything before it returns normally.

For the capture, the cause is that `Utils::rgbaComponentsFromHexString` sits between the two calls. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. Take the text "12345": today it should print the invalid line and give opaque black, and the capture ends. If a regression made it throw instead, `GetCapturedStdout()` would be skipped and standard output would stay redirected. The message that explains the failure would go into the capture, and any later attempt to capture would find one already active.

For the appearances there is a second problem that needs no exception. The first check, `EXPECT_FALSE(Utils::isDarkAppearance())`, relies on whatever state the process is in. Suppose the system setting is already dark and the program has chosen no appearance. That check then sees true and fails, although `isDarkAppearance` answers correctly. At the end, `setSystemAppearance(nullptr)` chooses light, so the dark setting that was there before is gone. A chosen appearance is lost in the same way through `setAppearance(nullptr)`.

I tie both kinds of cleanup to scope, with two small helper classes in the anonymous namespace. A try/catch around each body would also work, but it would repeat the cleanup on the normal and the failing path, and it would have to rethrow so that GoogleTest still reports the error. A fixture with `TearDown` would cover the appearances, but the capture starts and ends once per table row, so a fixture has the wrong lifetime for it. Destructors suit both cases and keep the bodies readable.

The capture helper needs to know whether its text was already taken, because `GetCapturedStdout()` must be called once per capture. A flag set in `take()` handles that, and the destructor ends the capture only when the flag is still false. With "12345" behaving as it does today, `take()` returns the invalid line, the destructor does nothing, and the comparison is unchanged. If the parse throws, the destructor ends the capture during unwinding, before GoogleTest reports the exception, so the report reaches the real output.

The appearance helper has to deal with the fact that `NSApplication` offers a setter for the system appearance but no getter. `effectiveAppearance()` gives the chosen appearance, else the system's, so I save the chosen one first, clear it, and then read the effective one, which at that point is the system's. After that I choose light, so the first check no longer depends on earlier tests. In the example above, the first check now sees false and passes, and the dark setting is back once the test ends. Restoring a light appearance object is also fine, because `setSystemAppearance` treats null and every light appearance as light.

One consequence deserves a mention: the first check now states what `isDarkAppearance` answers in an explicitly light state, not what the process happens to start with. I think that is what it is meant to pin down, since its name and the checks around it are about the query. The existing calls inside the sequence stay, because the system setting only shows through once the chosen appearance is null.

The last call, `setSystemAppearance(nullptr)`, is pure cleanup today. With restoration handled elsewhere it can serve as a real step, so I follow it with a check that the query goes back to false. That covers the system setting changing from dark to light, where the present lines only check the change to dark. It follows from the documented behaviour that null chooses light. The expected components, the printed text and the existing appearance expectations keep their values, and no production code has to change.

@@ -21,6 +21,49 @@
     EXPECT_NEAR(actual.blue, expected.blue, 1e-6) << label;
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-6) << label;
 }
+
+// Captures standard output until the text is taken or the scope ends, so a call that throws does not leave the
+// rest of the run captured.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Starts from a light system setting and no chosen appearance; puts back what was there when the scope ends.
+class AppearanceScope {
+public:
+    AppearanceScope() : chosen_(NSApplication::shared().appearance()) {
+        // Without a chosen appearance the effective one is the system's.
+        NSApplication::shared().setAppearance(nullptr);
+        system_ = NSApplication::shared().effectiveAppearance();
+        NSApplication::setSystemAppearance(nullptr);
+    }
+    ~AppearanceScope() {
+        NSApplication::setSystemAppearance(system_);
+        NSApplication::shared().setAppearance(chosen_);
+    }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    std::shared_ptr<NSAppearance> chosen_;
+    std::shared_ptr<NSAppearance> system_;
+};
 
 } // namespace
 
@@ -47,9 +90,9 @@
         {"", {0, 0, 0, 1}, true},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         auto components = Utils::rgbaComponentsFromHexString(c.text);
-        auto printed = testing::internal::GetCapturedStdout();
+        auto printed = capture.take();
         expectComponents(components, c.expected, "text '" + c.text + "'");
         EXPECT_EQ(printed, c.complains ? invalidLine : "") << c.text;
     }
@@ -126,6 +169,7 @@
         EXPECT_EQ(nsColor.resolvedForAppearance(*NSAppearance::appearanceNamed(name)).redComponent(), red) << name;
     }
 
+    AppearanceScope appearanceScope;
     EXPECT_FALSE(Utils::isDarkAppearance());
     NSApplication::shared().setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameVibrantDark));
     EXPECT_TRUE(Utils::isDarkAppearance());
@@ -135,6 +179,7 @@
     NSApplication::setSystemAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
     EXPECT_TRUE(Utils::isDarkAppearance());
     NSApplication::setSystemAppearance(nullptr);
+    EXPECT_FALSE(Utils::isDarkAppearance());
 }
 
 } // namespace ColorConversionTests
